The long-path test repeats its descriptor and errno handling at every check. The same three folder-opening flags are spelled out four times, and each content check wraps an open with identical read flags. Each expected failure takes two statements, with errno read only after the first assertion has finished, where library code may already have changed it. Please make these checks say just which path is tried and what is expected, with the error taken straight from the failing call. The paths tried and the outcomes required must stay the same.

This test exercises OpenPath and StatPath on very long paths, and much of its text is bookkeeping. The combination O_PATH | O_DIRECTORY | O_CLOEXEC appears twice in DeepFolder and twice more in the test body, for top and bottom. ReadAll takes a descriptor, so all three content checks nest an OpenPath call with O_RDONLY | O_CLOEXEC inside it. The three failure checks at the end each need a pair of statements. None of this is wrong on its own, but it hides the one thing that differs between neighbouring checks, which is the path.

The failure pairs are more than a matter of length. In EXPECT_EQ(OpenPath(deep + "absent/file", O_RDONLY), -1), the temporary string is destroyed and the assertion macro completes before the next statement reads errno. Freeing memory or building an assertion result normally leaves errno alone, but the test relies on that without saying so. The value should be taken immediately after the failing call, before anything else gets a chance to run.

For the failures I want two small helpers, OpenError and StatError. Each returns 0 when the call succeeds and the errno value when it fails. A single comparison with ENOENT or ENAMETOOLONG then covers both halves of the present pair: a success gives 0, which matches neither constant, and a failure with the wrong reason gives a different number. No check is loosened. StatError has one use, so it saves little text by itself, but leaving that single pair in the old form would keep the late errno read and make the three failure checks look different for no reason.

Take deep + "absent/file" as an example. At present OpenPath returns -1, the first assertion passes, and the second finds ENOENT in errno. With the helper, OpenError sees -1, returns ENOENT, and one assertion passes. Now suppose OpenPath wrongly opened something and returned descriptor 5. The present code fails on 5 against -1, then compares whatever errno was left over from an earlier call, and never closes the descriptor. The helper closes it and returns 0, so the report is a single mismatch between 0 and ENOENT.

For the content checks, ReadAll becomes ReadFile, which takes a path and opens it through OpenPath with the same read flags. For a file holding the five bytes 12345, read returns 5 and the result is "12345", just as now. If the open fails, read is called on -1 and returns -1, and the result is "", which does not equal "12345", so the check still fails. The 16-byte buffer stays, because it is ample for this content; the comment should say that only the first bytes come back, so that nobody takes the helper for a general file reader.

The folder flags get a named constant, kFolderFlags, placed above DeepFolder so that both the helper and the test body can use it. A function wrapping the whole open would not fit, because the four uses go through three different calls: open, openat and OpenPath. What they share is only the flag value, so that is what deserves a name.

I considered expressing the top check through OpenError as well, by expecting 0. It would save two lines, but the check would then depend on errno being nonzero after a failure, whereas EXPECT_GE(top, 0) examines the descriptor directly. Keeping it as it stands is stricter, so only its flags change. That also means OpenError needs no flags parameter, since both of its uses open with O_RDONLY.

An owning descriptor class is another option, since it would remove the explicit close calls. It would need its own constructor, destructor and copy rules, though, and bottom has to stay open only across one symlinkat call. For a test of this size that machinery would outweigh the few calls it replaces, and it would do nothing about the errno pairs.

Nothing outside the test has to change: the helpers and the constant sit in the unnamed namespace, and the contracts they lean on are the documented ones, where OpenPath returns -1 with errno set and StatPath returns false with errno set. No new test is needed either, because the existing assertions already pin the behaviour. What has to hold afterwards is that the same paths are tried in the same order, that the content reads still give "12345", and that the failures still give ENOENT, ENOENT and ENAMETOOLONG.

@@ -12,15 +12,18 @@
 
 namespace {
 
+// Opens a folder only as a place to start from, not to list it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // Nests folders inside root, one call per level, until the path is longer than length.
 // Returns the deepest folder's path, ending in "/".
 std::string DeepFolder(const std::string& root, size_t length) {
     const std::string name(200, 'n');
     std::string path = root;
-    int folder = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(root.c_str(), kFolderFlags);
     while (path.size() <= length) {
         ::mkdirat(folder, name.c_str(), 0755);
-        const int next = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(folder, name.c_str(), kFolderFlags);
         ::close(folder);
         folder = next;
         path += name + "/";
@@ -29,11 +32,30 @@
     return path;
 }
 
-std::string ReadAll(int fd) {
+// The first bytes of the file at path, opened with OpenPath, or "" if it cannot be read.
+// Enough for the short content used here.
+std::string ReadFile(const std::string& path) {
     char buffer[16];
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return n < 0 ? "" : std::string(buffer, size_t(n));
+}
+
+// The errno OpenPath fails with, taken before anything else can change it, or 0 if it
+// opens the path.
+int OpenError(const std::string& path) {
+    const int fd = OpenPath(path, O_RDONLY);
+    if (fd == -1)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The same for StatPath.
+int StatError(const std::string& path) {
+    struct stat info {};
+    return StatPath(path, info) ? 0 : errno;
 }
 
 } // namespace
@@ -53,30 +75,27 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, 5);
     EXPECT_EQ(info.st_mode & 0777, 0640);
-    EXPECT_EQ(ReadAll(OpenPath(file, O_RDONLY | O_CLOEXEC)), "12345");
+    EXPECT_EQ(ReadFile(file), "12345");
 
     // Runs of separators, where the pieces may be cut, and links along the way are taken as
     // open(2) takes them; a final link is examined itself.
     std::string runs = deep;
     for (size_t at = runs.find('/', 1); at != std::string::npos; at = runs.find('/', at + 301))
         runs.insert(at, 300, '/');
-    EXPECT_EQ(ReadAll(OpenPath(runs + "file", O_RDONLY | O_CLOEXEC)), "12345");
+    EXPECT_EQ(ReadFile(runs + "file"), "12345");
     std::string padded = folder.path();
     padded.resize(PATH_MAX, '/'); // nothing but separators after the last name
-    const int top = OpenPath(padded, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int top = OpenPath(padded, kFolderFlags);
     EXPECT_GE(top, 0);
     ::close(top);
-    const int bottom = OpenPath(deep, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int bottom = OpenPath(deep, kFolderFlags);
     ASSERT_EQ(::symlinkat(".", bottom, "here"), 0);
     ::close(bottom);
-    EXPECT_EQ(ReadAll(OpenPath(deep + "here/here/file", O_RDONLY | O_CLOEXEC)), "12345");
+    EXPECT_EQ(ReadFile(deep + "here/here/file"), "12345");
     ASSERT_TRUE(StatPath(deep + "here", info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 
-    EXPECT_EQ(OpenPath(deep + "absent/file", O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(StatPath(deep + "absent", info));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(OpenPath("/" + std::string(5000, 'n'), O_RDONLY), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(OpenError(deep + "absent/file"), ENOENT);
+    EXPECT_EQ(StatError(deep + "absent"), ENOENT);
+    EXPECT_EQ(OpenError("/" + std::string(5000, 'n')), ENAMETOOLONG);
 }
